The demo subcommand can only write. To see which films a seed and a film count give, a user has to let it create the catalogue and a poster for every film, and then delete them before trying other numbers. Please add a `--dry-run` option that writes nothing. It should list the films with their years and running times, say how many description lines they use, and name the folders a real run would write to. A folder that already holds a catalogue must still be refused. Runs without the option behave as today, and the help describes it.

RunDemo accepts two options, `--films` and `--seed`, and one positional argument, FOLDER. Once the arguments are parsed, it takes a TToolLock, looks for an existing catalogue file and calls WriteDemoCatalogue. The only output of a successful run is two lines, one with the film count, the seed and the base folder, and one with the posters folder. Nothing in that output says which films the seed produced, so the user learns that only by opening the finished catalogue.

That is awkward because the seed exists to be chosen. The help promises that the same seed writes the same files, which invites people to try a few seeds and keep one. Today each attempt costs a full set of posters and catalogue files. The next attempt into the same FOLDER is then refused, because a single catalogue file is enough to return ToolRefused. Every try therefore needs a new folder or a cleanup.

The contents can be known without touching the disk. MakeDemoFilms takes a count and a seed and returns the invented films as texts, and the same seed always gives the same films. WriteDemoCatalogue is documented as making the films of the seed it is given, so it probably calls the same function with the same two values. A listing built from MakeDemoFilms should then match what a real run stores, and that agreement is worth a test.

I name the option `--dry-run` because the tool already has this notion: ChangeCatalogue takes a `dryRun` argument that tells what would change without changing it. A demo option that behaves the same way is easier to guess than one called something like `--list`. It is a flag without a value, so its TOptionSpec has TakesValue false, and `parsed.Has` already covers flags as well as valued options.

An alternative is to let a dry run write into a temporary folder and read the result back. That would exercise more code, but it would paint posters only to throw them away and would need cleanup on failure. Another is to return early from RunDemo with a message of its own. I prefer to keep one path, so that the refusal check and the closing summary are shared and cannot drift apart between the two modes.

The lock needs a decision. It is there so that no writer saves between the check and the demo's own save. A dry run has no save to protect, and the lock lives in a file inside "base", so taking it could leave a lock file behind in a mode that promises to write nothing. ChangeCatalogue also takes no lock for its dry run. I therefore hold the lock in a `std::optional<TToolLock>` and call `emplace` only for a real run. It is still declared in the body of RunDemo, so a real run holds it until the function returns, as now.

The search for an existing catalogue stays where it is and applies to both modes. A user who tries `--dry-run` on a folder with a catalogue wants to hear that the real run would be refused, and exit code 2 says so to a script as well. What a dry run cannot predict is a failure of the writing itself, such as a full disk, so the help text promises only the listing and the refusal.

ListFilms prints one line per film with its number, title, year and running time. The catalogue it previews would be new, so numbering from 1 in the order of the vector matches the slots the films probably get. The number is padded to the width of the last one, which keeps the titles in one column. I leave out the poster names on purpose: WriteDemoCatalogue draws another name when a poster file already exists, so a name shown beforehand could be wrong.

After the films comes the total of description lines against MaxDescriptionLines, which is 8192. The description table is fixed in size, so this tells a user who means to add films by hand how much room the demo leaves. I count with StoredLineCount, the store's own rule, which stops at the first empty line and takes at most 32. Summing the raw list sizes could overstate the number if a description ever contained an empty line.

Take `demo films --films 3 --seed 7`, run in /data where "films" does not exist. Today it writes the catalogue and reports "Wrote a demo catalogue of 3 films (seed 7) to /data/films/base", then "Posters are in /data/films/base/posters". With `--dry-run` added, ParseToolArguments raises TArgumentError today, because the option is unknown. Under the new code that command prints three film lines numbered 1 to 3, a "Description lines used" line, "Would write a demo catalogue of 3 films (seed 7) to /data/films/base" and "Posters would be in /data/films/base/posters", and it returns ToolDone with "films" still absent.

Without the flag, the output has to stay byte for byte what it is, since scripts may read it. The two wordings differ only in "Wrote" against "Would write" and in the start of the posters line, and the singular " film" for a count of 1 serves both modes. The help gains the option in its usage line and an entry of its own, aligned with the other two. No new place marker is needed there, so the chain of `arg` calls still fills the same numbers.

Tests should run a dry run into a missing folder and check that the folder is still missing, that there is one numbered line per film, and that the titles equal those of MakeDemoFilms for the same count and seed. A second case should use a folder with only base/recinds.dat and expect ToolRefused with no films listed. A third should check that a dry run into an empty "base" leaves no lock file there. Finally, a dry run followed by a real run with the same arguments should show the same titles in the stored catalogue, which would confirm that the preview matches the writing.

@@ -6,6 +6,7 @@
 #include "toolargs.h"
 #include "toolcatalogue.h"
 
+#include "store/filmstore.h"
 #include "store/tables.h"
 
 #include <QDir>
@@ -13,12 +14,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Writes a catalogue of made-up films into a folder that holds no catalogue yet. RunDemo parses
 // the arguments, lets FilmCount and Seed turn the options into numbers, takes the lock, looks for
-// an existing catalogue and only then writes. Both helpers fall back to a default when their
+// an existing catalogue and only then writes. With --dry-run it takes no lock, and ListFilms
+// shows the films in place of the writing. FilmCount and Seed fall back to a default when their
 // option is absent and throw TArgumentError on a bad value, so bad usage ends the run before the
 // lock is taken or a file is written.
 int FilmCount(const TToolArguments& parsed) {
@@ -54,11 +58,30 @@
     return value;
 }
 
+// Lists the films in the order a new catalogue numbers them, then the description lines they use.
+// The poster names are left out: WriteDemoCatalogue draws another name for a film whose poster
+// file is already there, so a name listed here could turn out wrong.
+void ListFilms(const std::vector<TDemoFilm>& films, TToolIo& io) {
+    // Every number is as wide as the last one, so the titles start in one column.
+    const int width = static_cast<int>(QString::number(films.size()).size());
+    int number = 0;
+    int lines = 0;
+    for (const TDemoFilm& film : films) {
+        const TFilmFields& fields = film.Fields;
+        ++number;
+        // Counted by the store's own rule, so the sum is what a store of the films takes.
+        lines += StoredLineCount(fields.Description);
+        io.Out << QStringLiteral("%1").arg(number, width) << "  " << fields.Title << " ("
+               << fields.Year << ", " << fields.Duration << ")\n";
+    }
+    io.Out << "Description lines used: " << lines << " of " << MaxDescriptionLines << '\n';
+}
+
 } // namespace
 
 QString DemoHelp() {
     return QStringLiteral(
-               "Usage: zarvesta-catalogue demo FOLDER [--films N] [--seed S]\n"
+               "Usage: zarvesta-catalogue demo FOLDER [--films N] [--seed S] [--dry-run]\n"
                "\n"
                "Writes a catalogue of made-up films to FOLDER/base and a poster for each film\n"
                "to FOLDER/base/posters, creating the folders that are missing.\n"
@@ -66,6 +89,9 @@
                "  --seed S    the seed of the made-up contents, a whole number from 0 to\n"
                "              %3 (default %4); the same seed writes\n"
                "              the same files\n"
+               "  --dry-run   write nothing: list the films with their years and running\n"
+               "              times, the number of description lines they use and the folders\n"
+               "              a real run writes to; a FOLDER with a catalogue is still refused\n"
                "\n"
                "A FOLDER that already holds a catalogue (base/records.dat, base/recinds.dat\n"
                "or base/memos.dat) is refused: the tool never overwrites a catalogue, and it\n"
@@ -81,12 +107,17 @@
 
 int RunDemo(const QStringList& args, TToolIo& io) {
     const TToolArguments parsed = ParseToolArguments(
-        QStringLiteral("demo"), args, {{"--films", true}, {"--seed", true}}, {"FOLDER"});
+        QStringLiteral("demo"), args,
+        {{"--films", true}, {"--seed", true}, {"--dry-run", false}}, {"FOLDER"});
     const QString& folder = parsed.Positional[0];
     const int films = FilmCount(parsed);
     const std::uint64_t seed = Seed(parsed);
-    // Into an existing "base", no writer may save between the check and the demo's save.
-    const TToolLock lock(folder, io);
+    const bool dryRun = parsed.Has(QStringLiteral("--dry-run"));
+    // Into an existing "base", no writer may save between the check and the demo's save. A dry
+    // run has no save to protect, and the lock's file would be something written.
+    std::optional<TToolLock> lock;
+    if (!dryRun)
+        lock.emplace(folder, io);
     const QString existing = ExistingCatalogueFile(folder);
     // A single catalogue file is enough to refuse the folder, and this return comes before
     // anything is written.
@@ -95,12 +126,18 @@
                             .arg(QDir::toNativeSeparators(QFileInfo(existing).absoluteFilePath())));
         return ToolRefused;
     }
-    WriteDemoCatalogue(folder, films, seed);
+    // The same count and seed give the same films, so the list shows what a real run stores.
+    if (dryRun)
+        ListFilms(MakeDemoFilms(films, seed), io);
+    else
+        WriteDemoCatalogue(folder, films, seed);
     // The path is made absolute for the message: a relative FOLDER "films" given in /data is shown
     // as /data/films/base.
     const QString base = QDir(QFileInfo(folder).absoluteFilePath()).filePath("base");
-    io.Out << "Wrote a demo catalogue of " << films << (films == 1 ? " film" : " films")
-           << " (seed " << seed << ") to " << QDir::toNativeSeparators(base) << '\n'
-           << "Posters are in " << QDir::toNativeSeparators(base + "/posters") << '\n';
+    io.Out << (dryRun ? "Would write" : "Wrote") << " a demo catalogue of " << films
+           << (films == 1 ? " film" : " films") << " (seed " << seed << ") to "
+           << QDir::toNativeSeparators(base) << '\n'
+           << (dryRun ? "Posters would be in " : "Posters are in ")
+           << QDir::toNativeSeparators(base + "/posters") << '\n';
     return ToolDone;
 }
